The sweep report tests follow a curve law into the replay script for twist only. In the curve law test, scale is set to no law. A script that left out the scale data, or filled it with the twist data, would still pass. Please cover a sweep whose twist and scale both have a curve law, with data that tells the two apart, and check that the script defines both and that both are used. The twist-only case should also confirm that no scale data appears. This matters because the script is meant to replay the sweep.

SweepCurveLawScript builds one TWSweepLaw from local arrays, assigns it to options.twist and sets options.scale.law_type to kTWSweepLawNone. It then looks in msweep.lsp for the block that sets data_Twist and for the option list that closes right after the twist pair. So the curve law text is pinned for twist, while scale is exercised there only as a law that is absent.

That is a real gap, because twist and scale are two fields of the same type, TWSweepLaw, in TWSweepOptions. The header declares TWDumpSweepLaw with a bool twist that selects "Twist" or "Scale", so one function probably writes both laws. Passing the wrong law or the wrong bool is an easy mistake there, and with scale set to none the present test has no scale data in which such a mistake could show.

I want a case in which both laws are curves and their data differ. Giving both fields the same law would prove little, since a Scale block filled from the twist law would look correct. I keep the twist law as it is, with vertices 1 and 2 and a true is_closed, and I give scale the vertices 3 and 4 and a false is_closed. Both a list and a flag then identify which law a block came from.

Take the twist law first. Its block holds '(1.0000000000000000 2.0000000000000000 ) and ends its inner list with nil for is_periodic and 1 for is_closed. The present test already expects exactly this text, and the expected text for twist has to stay the same character for character. For the scale law the block should start with the "set the data for Scale" heading and data_Scale, hold '(3.0000000000000000 4.0000000000000000 ), and end its inner list with nil and nil. If the writer used the twist law for both blocks, the Scale block would show 1 and 2, and the search for 3 and 4 would fail. The present test has no check that would notice.

The expected block is long, and a second copy that differs in the name, the vertices and one flag would be hard to compare by eye. I therefore put the text in one helper, CurveLawScript, which fills marks through Fill from the report fixtures, where "@key@" marks are already the convention. The marks cover the law name, which occurs twice, the vertex list and the closed flag. The rest of the text stays literal, so the check on the twist block is as strict as before.

The law itself gets a matching helper, CurveLaw, which takes the vertices and the closed flag. This raises a question of lifetime: TWSweepLaw stores pointers, so a helper that filled it from its own local arrays would return dangling pointers. The arrays move to namespace scope as constants, where they outlive each writer call. The multiplicities and knots can be shared, because both laws are degree 1 curves with two vertices and need the same 2 + 1 + 1 = 4 knots.

A definition alone is not enough for a replay, since the option list must also refer to the data. In the case with both laws I look for data_Twist) and data_Scale) with the closing parenthesis. That cannot match the setq lines, where the name is followed by a line break. I do not pin the full text of the scale pair, because its spacing is not established by the present checks, and a guess about column alignment would add nothing to what I want to know.

The twist-only case can say more as well. It already shows that the list closes after the twist pair, but it does not exclude a data_Scale block somewhere else in the script. SweepWithoutLawsAndItsResult requires that no data_ variable is mentioned when both laws are none, so the same rule for scale alone is a natural check: data_Scale must not be found when only twist has a law.

One assumption remains to be checked by running the test, namely that the writer words the Scale block exactly like the Twist block apart from the name. The declaration of TWDumpSweepLaw suggests this strongly. The comment above the tests describes them one by one, so it has to mention the third case too. No include is needed, as Fill comes from report_fixtures.h and the law types from sweep_report.h, and both are already included.

@@ -23,9 +23,36 @@
 
 using namespace reports_test;
 
+// The arrays the curve laws point to; they must outlive the writer calls. Two vertices of a
+// degree 1 curve need 2 + 1 + 1 = 4 knots, which the two multiplicities of 2 add up to.
+const double kTwistVertices[] = {1, 2};
+const double kScaleVertices[] = {3, 4};
+const int kMult[] = {2, 2};
+const double kKnots[] = {0, 1};
+
+TWSweepLaw CurveLaw(const double *vertices, QZ_logical_t closed) {
+  TWSweepLaw law{};
+  law.law_type = kTWSweepLawCurve;
+  law.curve = {1, 2, 1, QZ_LOGICAL_false, vertices, 2, kMult, kKnots, 8501, QZ_LOGICAL_false, closed};
+  return law;
+}
+
+// The script text that sets the data of such a law, named "Twist" or "Scale". The vertex and knot
+// counts are not printed, as the lists show their own length. A false flag becomes nil and a true
+// one becomes 1.
+std::string CurveLawScript(const std::string &name, const std::string &vertices, const std::string &closed) {
+  return Fill("\n--- col : set the data for @L@\n\t(setq data_@L@\n\t\t(list\n"
+              "\t\t\t'QZ_BODY_sweep_law_curve_c\n\t\t\tnil\n\t\t\t(list\n\t\t\t\t1\n\t\t\t\t1\n"
+              "\t\t\t\tnil\n\t\t\t\t'(@V@ )\n\t\t\t\t'(2 2 )\n"
+              "\t\t\t\t'(0.0000000000000000 1.0000000000000000 )\n"
+              "\t\t\t\t'QZ_knot_non_uniform_c\n\t\t\t\tnil\n\t\t\t\t@C@\n\t\t\t)\n\t\t)\n\t)\n\n",
+              {{"L", name}, {"V", vertices}, {"C", closed}});
+}
+
 // Checks the two files a sweep report consists of, the text in msweep.rep and the replay script in
 // msweep.lsp. The first test gives neither twist nor scale a law and then adds a failed result;
-// the second gives twist a curve law and follows its data into the script.
+// the second gives twist a curve law and follows its data into the script; the third does so with
+// different curve laws for twist and scale.
 TEST_F(ProblemReportMisc, SweepWithoutLawsAndItsResult) {
   TWSweepOptions options{};
   // Alignment is set but simplify stays zero, which the script prints as UNKNOWN.
@@ -51,29 +78,29 @@
 }
 
 TEST_F(ProblemReportMisc, SweepCurveLawScript) {
-  // Two vertices of a degree 1 curve need 2 + 1 + 1 = 4 knots, which the two multiplicities of 2
-  // add up to.
-  const double vertices[] = {1, 2};
-  const int mult[] = {2, 2};
-  const double knots[] = {0, 1};
-  TWSweepLaw law{};
-  law.law_type = kTWSweepLawCurve;
-  // The law keeps pointers to the local arrays, so they must outlive the writer call.
-  law.curve = {1, 2, 1, QZ_LOGICAL_false, vertices, 2, mult, knots, 8501, QZ_LOGICAL_false, QZ_LOGICAL_true};
   TWSweepOptions options{};
-  options.twist = law;
+  options.twist = CurveLaw(kTwistVertices, QZ_LOGICAL_true);
   options.scale.law_type = kTWSweepLawNone;
   TWWriteSweepProblemReport(box_, box_, 0, 0, &options, &name_);
-  // The vertex and knot counts are not printed, as the lists show their own length. A false flag
-  // becomes nil and a true one becomes 1.
-  EXPECT_NE(ReadTemp("msweep.lsp").find("\n--- col : set the data for Twist\n\t(setq data_Twist\n\t\t(list\n"
-                                        "\t\t\t'QZ_BODY_sweep_law_curve_c\n\t\t\tnil\n\t\t\t(list\n\t\t\t\t1\n\t\t\t\t1\n"
-                                        "\t\t\t\tnil\n\t\t\t\t'(1.0000000000000000 2.0000000000000000 )\n\t\t\t\t'(2 2 )\n"
-                                        "\t\t\t\t'(0.0000000000000000 1.0000000000000000 )\n"
-                                        "\t\t\t\t'QZ_knot_non_uniform_c\n\t\t\t\tnil\n\t\t\t\t1\n\t\t\t)\n\t\t)\n\t)\n\n"),
+  EXPECT_NE(ReadTemp("msweep.lsp").find(CurveLawScript("Twist", "1.0000000000000000 2.0000000000000000", "1")),
             std::string::npos);
   // The option list closes right after twist, since a scale without a law adds no pair.
   EXPECT_NE(ReadTemp("msweep.lsp").find("\t    (cons 'twist          data_Twist)\n\t  )\n"), std::string::npos);
+  EXPECT_EQ(ReadTemp("msweep.lsp").find("data_Scale"), std::string::npos);
+}
+
+TEST_F(ProblemReportMisc, SweepTwistAndScaleCurveLawScript) {
+  // The laws differ in their vertices and closed flags, so data taken from the wrong law shows.
+  TWSweepOptions options{};
+  options.twist = CurveLaw(kTwistVertices, QZ_LOGICAL_true);
+  options.scale = CurveLaw(kScaleVertices, QZ_LOGICAL_false);
+  TWWriteSweepProblemReport(box_, box_, 0, 0, &options, &name_);
+  const std::string script = ReadTemp("msweep.lsp");
+  EXPECT_NE(script.find(CurveLawScript("Twist", "1.0000000000000000 2.0000000000000000", "1")), std::string::npos);
+  EXPECT_NE(script.find(CurveLawScript("Scale", "3.0000000000000000 4.0000000000000000", "nil")), std::string::npos);
+  // The option list refers to both; the definitions have a line break after the name instead.
+  EXPECT_NE(script.find("data_Twist)"), std::string::npos);
+  EXPECT_NE(script.find("data_Scale)"), std::string::npos);
 }
 
 }  // namespace
